The data layout tests rebuild layouts from JSON descriptions with the test utility's own maker, so `DataLayout::makeFromJson`, which the library offers for the same job, goes untested here. A defect there could make recordings unreadable while these tests stay green. Please cover it: reading a record through a declaration mapped onto a rebuilt layout, the mapping table against rebuilt targets, definitions and positions surviving the round trip, fields of unknown type or impossible size being left out, and rebuilding on several threads at once. Existing checks stay as they are.

The need comes from which code turns a description into a layout in these tests. Where a test starts from JSON text, it constructs a `TestLayout`, and that class builds its pieces with a small maker of its own over the piece classes. The library has a separate entry point for the same job, `DataLayout::makeFromJson`. The two probably share the piece constructors, but choosing the piece class from the type name, dropping fields that cannot be used and laying out the result belong to each maker.

That matters because a description exists to be read later by a program that does not have the original declaration. A recording's layout arrives as text, the library rebuilds it, the record's bytes go into it, and the program maps its own declared layout onto it. If the rebuilt layout had one wrong offset, every field behind it would read the wrong bytes, and a check made through `TestLayout` would not notice.

One option is to make `TestLayout` call `makeFromJson` internally. I decide against it. It lives in a shared test header, and its `piece(i)` access follows the listed order of the fields, which the tables rely on. A rebuilt `DataLayout` exposes its pieces through `getFixedPieces()` and `getVariablePieces()` instead. Keeping both makers also lets the tests compare one against the other, which is a stronger check than replacing one with the other.

So I want a short helper, `rebuild`, that takes a layout, asks for its default `asJson()` text and passes that to `makeFromJson`. The default profile is the right one, because it is the form in which record formats store layout descriptions. The helper returns the `unique_ptr` unchanged. The callers check it for null, so a failure is reported in the test that suffers from it.

The central new case reads a whole record. `PayloadExample` declares `big`, `text`, `small` and `words` with the two kinds of piece alternating, which makes it a good source. With 7, "abc", 1 and {"x", ""} the payload is 41 bytes: 9 bytes of fixed values, 16 bytes of index and 16 bytes of variable data. The rebuilt layout must therefore need 25 bytes of fixed area.

A rebuilt layout differs from a declared one in one visible way: its fixed buffer stays empty until a record is read. The test pins that state with `isFixedBufferPending()` and with an announced variable size of 0. Once the first 25 bytes are in place, the layout is no longer pending and the index announces 16. That is the order in which a reader has to work, since it learns the length of the variable data from the index.

I fill the two buffers directly instead of using `readPayload`. The helper may size its copy from the buffer that is already there, and for a pending layout that buffer is empty. Assigning the ranges explicitly avoids that question and lets the test look at the layout between the two steps.

It should also be certain that the values come from the rebuilt layout and not from the declared layout's own buffer. I set `big` to 99 in the declared layout before mapping. After mapping, and before any record is present, `get()` must give 0, because nothing can be read and `big` has no default. After the record is filled in it must give 7. A read that wrongly used the layout's own buffer would give 99 both times.

The mapping table already computes an expected offset for each declared piece against a target made by `TestLayout`. I want the same rows to hold for that target after it has been rebuilt. Take a target with a float `e`, a double `t`, a string `q`, a float `x` and a vector `w`. The present lines expect `t` at byte 4, `x` at byte 12 and `w` at index 1. The new lines map a fresh `reader` onto the rebuilt target and require the same three numbers as well as the same result.

Comparing `reader` with `declared`, and not with a second table of numbers, is deliberate. The description may list the fixed-size pieces before the variable-size ones, so positions in the listed order are not a safe thing to compare. Offsets and index positions are, because each kind is counted on its own and keeps its relative order. A fresh `reader` for the second mapping also avoids relying on what happens when one layout is mapped twice.

Matching positions do not prove that the definitions survive. A separate case describes six pieces that cover all five kinds and carry defaults, a property, a tag and a required flag, and compares each rebuilt piece with its source through `isSame` and `getOffset()`. I prefer this to comparing the two JSON texts, because it checks the pieces themselves and does not depend on the order of members in the text. The defaults are small exact values, so the floating-point tolerance in `isSame` has nothing to hide here.

Descriptions can also hold fields the library cannot use, and `makeFromJson` promises to leave those out with a warning. I pin one unknown element type and one array of 1000000000 doubles, which is 8000000000 bytes and well above the largest possible record payload of 4294967263 bytes. I stay away from the exact limit, because the purpose is to show that the field is dropped. The text also gives offsets of 16 and 100 and an index of 5, which must not be used: `a` lands at 0, `b` at 4 and `s` at index 0, for a fixed area of 20 bytes.

Rebuilding a layout is itself a declaration, so it takes the same process-wide lock. The threaded test is the natural place to check that. Each round already declares a layout with an `int32_t`, a string and a double, and expects the double at byte 4. After that check it also rebuilds the layout and requires two fixed pieces, one variable piece and the same byte 4. A null result counts as wrong too, since a gtest assertion that returns early does not fit a lambda whose failures are gathered in a counter. The comment above that test needs a sentence about the second declaration.

One choice is to leave NaN and infinite defaults out of the rebuilding cases. Whether the library's parser accepts those literals still has to be checked, and NaN does not equal itself under `isSame`. The library stays untouched, and the additions need one more standard header, `<memory>`, because the tests now name `std::unique_ptr` directly.

@@ -1,9 +1,10 @@
 // Data layouts: payload bytes, declarations and their lock, mapping, JSON
-// descriptions and the fatal checks.
+// descriptions, the layouts rebuilt from them and the fatal checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,12 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The layout that the library rebuilds from the description of `layout`. TestLayout builds its
+// pieces with a maker of its own, so it does not cover DataLayout::makeFromJson.
+std::unique_ptr<DataLayout> rebuild(const DataLayout& layout) {
+  return DataLayout::makeFromJson(layout.asJson());
+}
 
 // Fixed-size and variable-size pieces alternate here so that declaration order differs from byte
 // order in the payload. C++ builds the base first and the members in order, so each piece joins
@@ -69,6 +76,44 @@
   // A fixed area of the wrong size announces no variable data.
   read.getFixedData().resize(24);
   EXPECT_EQ(read.getVarDataSizeFromIndex(), 0u);
+}
+
+// A record whose layout is known only by its description: the bytes go into the rebuilt layout, and
+// the values are read through a declared layout mapped onto it.
+TEST(DataLayout, RecordReadThroughARebuiltLayout) {
+  PayloadExample written;
+  written.big.set(7);
+  written.text.stage("abc");
+  written.small.set(1);
+  written.words.stage({"x", ""});
+  const Bytes payload = writePayload(written);
+  ASSERT_EQ(payload.size(), 25u + 16u);
+
+  const std::unique_ptr<DataLayout> stored = rebuild(written);
+  ASSERT_NE(stored, nullptr);
+  // The size of the fixed area is known at once, but its buffer waits for the first record.
+  EXPECT_EQ(stored->getFixedDataSizeNeeded(), 25u);
+  EXPECT_TRUE(stored->isFixedBufferPending());
+  EXPECT_EQ(stored->getVarDataSizeFromIndex(), 0u);
+
+  PayloadExample declared;
+  // This value stays in the declared layout's own buffer, which is not read once it is mapped.
+  declared.big.set(99);
+  EXPECT_TRUE(declared.mapLayout(*stored));
+  EXPECT_EQ(&declared.getReadingLayout(), stored.get());
+  EXPECT_EQ(declared.big.get(), 0u);
+
+  // The fixed area comes first, since its index tells how much variable data follows.
+  stored->getFixedData().assign(payload.begin(), payload.begin() + 25);
+  EXPECT_FALSE(stored->isFixedBufferPending());
+  EXPECT_EQ(stored->getVarDataSizeFromIndex(), 16u);
+  stored->getVarData().assign(payload.begin() + 25, payload.end());
+  EXPECT_EQ(declared.big.get(), 7u);
+  EXPECT_EQ(declared.small.get(), 1u);
+  EXPECT_EQ(declared.text.get(), "abc");
+  std::vector<std::string> words;
+  EXPECT_TRUE(declared.words.get(words));
+  EXPECT_EQ(words, (std::vector<std::string>{"x", ""}));
 }
 
 // Covers layouts that lack one or both kinds of piece, then one that mixes them, to pin how each
@@ -232,6 +277,14 @@
       // the string q.
       const size_t expected = c.found[i] < 0 ? DataLayout::kNotFound : target.piece(c.found[i]).getOffset();
       EXPECT_EQ(declared.piece(i).getOffset(), expected) << c.name << " piece " << i;
+    }
+    // The target rebuilt from its description has to be mapped onto in the same way.
+    const std::unique_ptr<DataLayout> stored = rebuild(target);
+    ASSERT_NE(stored, nullptr) << c.name;
+    TestLayout reader(describe(c.declared));
+    EXPECT_EQ(reader.mapLayout(*stored), c.result) << c.name;
+    for (size_t i = 0; i < c.found.size(); ++i) {
+      EXPECT_EQ(reader.piece(i).getOffset(), declared.piece(i).getOffset()) << c.name << " rebuilt, piece " << i;
     }
   }
 }
@@ -404,6 +457,49 @@
   EXPECT_EQ(value, 0.1f);
 }
 
+// Every kind of piece keeps its definition and its place when its layout is rebuilt.
+TEST(DataLayout, RebuiltLayoutsKeepDefinitionsAndPlaces) {
+  TestLayout source(R"({"data_layout":[
+      {"name":"v","type":"DataPieceValue<float>","default":2,"properties":{"p":1},"tags":{"t":"x"},"required":true},
+      {"name":"w","type":"DataPieceVector<double>","default":[0.5]},
+      {"name":"a","type":"DataPieceArray<uint16_t>","size":3,"default":[1]},
+      {"name":"m","type":"DataPieceStringMap<Bool>","default":{"k":true}},
+      {"name":"s","type":"DataPieceString","default":"d"},
+      {"name":"sv","type":"DataPieceVector<string>","default":["x"]}]})");
+  const std::unique_ptr<DataLayout> stored = rebuild(source);
+  ASSERT_NE(stored, nullptr);
+  const auto expectSamePieces = [](const std::vector<DataPiece*>& pieces, const std::vector<DataPiece*>& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(pieces[i]->isSame(expected[i])) << expected[i]->getLabel();
+      EXPECT_EQ(pieces[i]->getOffset(), expected[i]->getOffset()) << expected[i]->getLabel();
+    }
+  };
+  expectSamePieces(stored->getFixedPieces(), source.getFixedPieces());
+  expectSamePieces(stored->getVariablePieces(), source.getVariablePieces());
+}
+
+// Fields of an unknown type or too large for any record are left out. The offsets and the index in
+// the text are not used: the remaining fields are laid out again without gaps.
+TEST(DataLayout, RebuildingLeavesOutUnusableFields) {
+  const std::unique_ptr<DataLayout> layout = DataLayout::makeFromJson(R"({"data_layout":[
+      {"name":"unknown","type":"DataPieceValue<no_such_type>","offset":0},
+      {"name":"a","type":"DataPieceValue<int32_t>","offset":16},
+      {"name":"huge","type":"DataPieceArray<double>","offset":20,"size":1000000000},
+      {"name":"b","type":"DataPieceValue<double>","offset":100},
+      {"name":"s","type":"DataPieceString","index":5}]})");
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->getFixedPieces().size(), 2u);
+  EXPECT_EQ(layout->getFixedPieces()[0]->getLabel(), "a");
+  EXPECT_EQ(layout->getFixedPieces()[0]->getOffset(), 0u);
+  EXPECT_EQ(layout->getFixedPieces()[1]->getLabel(), "b");
+  EXPECT_EQ(layout->getFixedPieces()[1]->getOffset(), 4u);
+  ASSERT_EQ(layout->getVariablePieces().size(), 1u);
+  EXPECT_EQ(layout->getVariablePieces()[0]->getOffset(), 0u);
+  // 4 + 8 bytes of values and one index entry of 8 bytes.
+  EXPECT_EQ(layout->getFixedDataSizeNeeded(), 20u);
+}
+
 // Floating-point defaults are compared with a tolerance relative to their size: 10000 and 10001
 // are the same, 1 and 1.0002 are not. Near zero there is no absolute allowance, so 0 and 1e-300
 // differ. NaN and Infinity do not match themselves. Tags, properties and the required flag also
@@ -571,7 +667,8 @@
 
 // Pieces find their layout through shared state, not through a constructor argument, so two
 // declarations running at once could collect each other's pieces. Four threads declare the same
-// layout 200 times each and check that every one has exactly its own three pieces.
+// layout 200 times each and check that every one has exactly its own three pieces. Rebuilding a
+// layout from its description is a declaration too, so each round does that as well.
 TEST(DataLayout, DeclarationsOnThreadsAreSerialised) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -588,6 +685,11 @@
         // between would move it.
         if (layout.getFixedPieces().size() != 2 || layout.getVariablePieces().size() != 1 ||
             layout.b.getOffset() != 4) {
+          wrong++;
+        }
+        const std::unique_ptr<DataLayout> stored = rebuild(layout);
+        if (!stored || stored->getFixedPieces().size() != 2 || stored->getVariablePieces().size() != 1 ||
+            stored->getFixedPieces()[1]->getOffset() != 4) {
           wrong++;
         }
       }
